The browser window's menu items have access keys but no keyboard shortcuts, so going back, reloading or printing always means opening a menu first. Please give the common commands the keys people know from other browsers, shown beside their captions:

Alt+Left and Alt+Right for back and forward, F5 for reload, Alt+Home for the home page, Ctrl+Q for exit, Ctrl+O for open, Ctrl+F for search, Ctrl+B for the favourites list, Ctrl+U for showing the HTML document, Ctrl+P for printing it and Ctrl+S for saving it.

Item names, captions and order must stay as they are.

A table row today carries a name, a caption and a member pointer to the field that keeps the item. It has no place for a shortcut. addItem has the same limit: it takes the owner, the menu, the name and the caption, and calls CommandActions::makeMenuItem with three arguments. That function already accepts an optional fourth argument, a shortcut that defaults to nullptr, so each item made here is created without one. The capability exists one level down, and the table cannot ask for it.

The natural fix is to let the row state its shortcut. I add a shortcut member to MenuItem, pass it from create to addItem, and pass it on to makeMenuItem. The alternative is to call setShortcut on the returned fields, either after the loop or in the window. That would split the description of an item between two places, and it would bypass the parameter that makeMenuItem offers for this purpose. A reader of the table should see the caption and the keys together.

The new member comes last in MenuItem and defaults to nullptr. Rows that give only a name and caption, or those plus a field, therefore keep their meaning without being touched, and so do separator rows such as mnuGosep1. For the same reason the new parameter of addItem has a default, so a call with four arguments still compiles and still creates an item without a shortcut. An item that no field keeps could also have a shortcut, by writing nullptr in the field's position, but none of the rows I change needs that.

Two rows show the effect. For mnuGoRefresh, the present code calls makeMenuItem(owner, "mnuGoRefresh", "&Recargar"), and the shortcut falls back to nullptr. With the new row the call also receives "F5", so the item can be triggered without opening the menu, and Qt normally shows the key beside the caption. For mnuGoStop the row stays as it is: row.shortcut is nullptr, which is the value makeMenuItem already gets by default, so the resulting item is the same as before.

I leave mnuGoStop without a key on purpose. Esc would be the usual choice, but a shortcut on a menu item applies to the whole window, and Esc often has a local meaning in whatever widget has the focus. Taking it over deserves its own decision. The other keys carry less risk. A focused text field can claim a key combination it uses itself before the window's shortcut fires, so Ctrl+U may still edit text there on platforms where the field supports it.

The real trap is duplication. When two enabled actions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither. The eleven sequences I use are all different, and the comment on the new member states the rule for whoever adds the next one. What still has to be checked is whether the window handles any of these keys on its own, for example in a key event handler. If it does, that handler and the menu item would compete for the same key.

In addItem the separator branch comes first, and it returns before makeMenuItem is reached. A shortcut on a separator row would therefore be ignored. That is reasonable, because a separator has no command to trigger, and I note it above the function. The key strings are plain text such as "Alt+Left", which makeMenuItem probably hands to QKeySequence. They use the standard English key names, independent of the Spanish captions.

The window obtains its menus through BrowserMenus::create(this), and that call does not change. The fields, object names, captions and row order stay the same too, so lookups by name keep working. A test should create the menus with a plain owner widget and compare the shortcut of each of the eleven items with its expected key sequence. It should also check that goStop has an empty shortcut, and that no two items with a shortcut share the same one, since that last check catches the mistake most likely to be made later.

@@ -22,6 +22,9 @@
     // Member pointer to the field that receives this item; items left without one are created but
     // not kept in any field.
     QAction *BrowserMenus::*item = nullptr;
+    // Keys that trigger the item without opening its menu, such as "Alt+Left"; nullptr for none.
+    // No two rows may share the same keys: Qt finds them ambiguous and triggers neither item.
+    const char *shortcut = nullptr;
 };
 
 struct Menu
@@ -43,23 +46,23 @@
     {"mnuGo",
      "&Ir",
      &BrowserMenus::go,
-     {{"mnuGoBack", "&Atrás", &BrowserMenus::goBack},
-      {"mnuGoForward", "&Adelante", &BrowserMenus::goForward},
+     {{"mnuGoBack", "&Atrás", &BrowserMenus::goBack, "Alt+Left"},
+      {"mnuGoForward", "&Adelante", &BrowserMenus::goForward, "Alt+Right"},
       {"mnuGosep1", nullptr},
       {"mnuGoStop", "&Parar", &BrowserMenus::goStop},
-      {"mnuGoRefresh", "&Recargar", &BrowserMenus::goRefresh},
+      {"mnuGoRefresh", "&Recargar", &BrowserMenus::goRefresh, "F5"},
       {"mnuGosep2", nullptr},
-      {"mnuGoHome", "Pá&gina Principal", &BrowserMenus::goHome},
+      {"mnuGoHome", "Pá&gina Principal", &BrowserMenus::goHome, "Alt+Home"},
       {"mnuGosep3", nullptr},
-      {"mnuGoExit", "&Salir", &BrowserMenus::goExit}}},
+      {"mnuGoExit", "&Salir", &BrowserMenus::goExit, "Ctrl+Q"}}},
     {"mnuFile",
      "A&rchivo",
      &BrowserMenus::file,
-     {{"mnuFileOpen", "Abrir", &BrowserMenus::fileOpen},
+     {{"mnuFileOpen", "Abrir", &BrowserMenus::fileOpen, "Ctrl+O"},
       {"mnuFileChange", "Ca&mbiar Color de Fondo", &BrowserMenus::fileChange},
-      {"mnuFileSearch", "&Buscar", &BrowserMenus::fileSearch},
+      {"mnuFileSearch", "&Buscar", &BrowserMenus::fileSearch, "Ctrl+F"},
       {"mnuFileSep1", nullptr},
-      {"mnuFileFavoritesList", "&Lista de Favoritos", &BrowserMenus::fileFavoritesList},
+      {"mnuFileFavoritesList", "&Lista de Favoritos", &BrowserMenus::fileFavoritesList, "Ctrl+B"},
       {"mnuFileSep2", nullptr}}},
     {"mnuOptions",
      "&Opciones",
@@ -85,18 +88,21 @@
     {"mnuLinks",
      "&Enlaces",
      nullptr,
-     {{"mnuLinksDisplayCurrHTMLDoc", "Mostrar doc HTML ", &BrowserMenus::linksDisplayCurrentHtml},
+     {{"mnuLinksDisplayCurrHTMLDoc", "Mostrar doc HTML ", &BrowserMenus::linksDisplayCurrentHtml, "Ctrl+U"},
       {"mnuLinksep1", nullptr},
       {"mnuLinksListLinks", "&Lista de enlaces", &BrowserMenus::linksListLinks},
       {"mnuLinksDisplayLinkHTMLDoc", "&Mostrar Enlace", &BrowserMenus::linksDisplayLinkHtml},
       {"mnuLinksep2", nullptr},
-      {"mnuLinksPrintHTMLdoc", "&Imprimir doc HTML", &BrowserMenus::linksPrintHtml},
-      {"mnuLinksSaveHTMLdoc", "&Guardar doc HTML doc", &BrowserMenus::linksSaveHtml},
+      {"mnuLinksPrintHTMLdoc", "&Imprimir doc HTML", &BrowserMenus::linksPrintHtml, "Ctrl+P"},
+      {"mnuLinksSaveHTMLdoc", "&Guardar doc HTML doc", &BrowserMenus::linksSaveHtml, "Ctrl+S"},
       {"mnuLinksep3", nullptr},
       {"mnuLinksRestoreWebBrowser", "&Restaurar Orvane Searcher", &BrowserMenus::linksRestoreWebBrowser}}},
 };
 
-QAction *addItem(QWidget *owner, QMenu *menu, const char *name, const char *caption)
+// Adds an item, or a separator when there is no caption. A separator has nothing to trigger, so a
+// shortcut given with one is ignored.
+QAction *addItem(QWidget *owner, QMenu *menu, const char *name, const char *caption,
+                 const char *shortcut = nullptr)
 {
     if (!caption) {
         QAction *separator = menu->addSeparator();
@@ -106,7 +112,7 @@
         separator->setObjectName(QLatin1String(name));
         return separator;
     }
-    QAction *item = CommandActions::makeMenuItem(owner, name, caption);
+    QAction *item = CommandActions::makeMenuItem(owner, name, caption, shortcut);
     menu->addAction(item);
     return item;
 }
@@ -124,7 +130,7 @@
         if (entry.menu)
             result.*entry.menu = menu;
         for (const MenuItem &row : entry.items) {
-            QAction *action = addItem(owner, menu, row.name, row.caption);
+            QAction *action = addItem(owner, menu, row.name, row.caption, row.shortcut);
             if (row.item)
                 result.*row.item = action;
         }
